When `exec` or `prepare` fails, the `SqlError` text holds only SQLite's own words, such as `near "x": syntax error`. In a script of many statements or a query of several lines, nothing tells the reader where the fault is. Please have the message end with the line and column in the SQL passed in: the offending token when SQLite can identify it, otherwise, for `exec`, the place where the failing statement's text starts. When `prepare` gets no location from SQLite, its message should stay as it is. Error codes and the existing wording must not change.

`exec` hands the whole text to `sqlite3_exec` and calls `fail(code)` on any result other than `SQLITE_OK`. `prepare` does the same after `sqlite3_prepare_v3`. `fail` builds its text from `sqlite3_errstr` and `sqlite3_errmsg`, and neither of these says where in the SQL the problem lies. For a single PRAGMA this hardly matters, but `exec` accepts several statements at once, and there the message does not even say which of them failed.

SQLite can supply part of the answer. `sqlite3_error_offset` returns the byte offset of the token that an error refers to, or a negative number when there is no such token. For `prepare` this is enough, because the offset counts from the start of the text that was compiled. I only have to turn it into a line and a column.

For `exec` the offset alone would mislead. `sqlite3_exec` compiles one statement after another, so the offset is relative to the statement being compiled and not to the whole script. A run-time failure, such as a violated constraint, has no usable token offset at all. I therefore need to know where each statement starts, and `sqlite3_exec` does not report that. Counting semicolons myself is no alternative, since they also occur in string literals, comments and trigger bodies.

So `exec` runs the same cycle itself: compile with `sqlite3_prepare_v2`, step until there are no more rows, finalize, and continue from the tail pointer that SQLite returns. The rows are still discarded, and the first failure still stops the script after the earlier statements have run. I keep the C string with a length of -1, so the text ends at the first NUL character, as it does with `sqlite3_exec`. Wrapping each handle in a `Statement` finalizes it before the next statement is compiled, and also when an exception leaves the loop. I call `sqlite3_step` directly because `Statement::step` throws its own `SqlError`, which would not carry the position.

Take a script that creates `a(x NOT NULL)` on its first line and has `INSERT INTO a VALUES(NULL);` on its second. Today the error reads `constraint failed: NOT NULL constraint failed: a.x`. With the new code the same text is followed by ` (line 2, column 1)`. For a query given to `prepare` whose three lines are `SELECT x`, `FROM a` and `WHER x = 1`, SQLite takes `WHER` as an alias and complains near `x`. The message `SQL logic error: near "x": syntax error` then gains ` (line 3, column 6)`.

A few inputs need care. A script may end in white space or a comment, or contain a lone semicolon; SQLite then returns `SQLITE_OK` with a null handle, and the loop simply goes on from the tail. White space before a statement is skipped, so a run-time failure does not point at the end of the previous line. A comment directly before a statement belongs to that statement's text, so in that case the position is that of the comment. Lines and columns count from one, and columns count bytes, so a column after non-ASCII text is larger than the number of characters an editor shows.

When `exec` gets no token from SQLite, it falls back to the start of the failing statement. `prepare` has no such fallback: it compiles a single statement, and line 1, column 1 would look like a finding when it is only a guess. It therefore calls the plain `fail` as before. I leave the literal SQL out of the messages, because scripts can contain stored values, and a position is enough for whoever has the text.

`sqlite3_error_offset` arrived in SQLite 3.38.0, and I still have to check which version the program builds against. I guard the call with `SQLITE_VERSION_NUMBER`, so an older library still compiles. There, `exec` gives the start of the failing statement and `prepare` keeps its present message. The position goes at the end of the message, so the existing wording remains an unbroken prefix.

The driver passes single statements such as `BEGIN IMMEDIATE` and `PRAGMA journal_mode=WAL` to `exec`, and their failures will now end in line 1, column 1. That is a little redundant, but one rule for all of `exec` is easier to rely on than an exception for short texts. The code in the `SqlError` is still the one SQLite returns, so handling by code is unaffected. Code that compares a complete message would notice the suffix, and that has to be checked.

Tests should pin down a syntax error and a constraint failure in a later statement of a script, checking both the code and the position, and that the statements before the failure took effect. They should also cover a multi-line query given to `prepare`, a semicolon inside a string literal, and scripts that are empty or end in a comment. The syntax cases need the exact token column only where the SQLite version can report it.

@@ -5,11 +5,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "kestro/core/data/sql/sql_error.hpp"
 
 namespace com::kestro::shared::data::sql {
+
+namespace {
+
+// SQLite's general text for `code`, then its message for the latest error on `db`.
+std::string describe(sqlite3* db, int code) {
+    return std::string(sqlite3_errstr(code)) + ": " + sqlite3_errmsg(db);
+}
+
+// The byte offset, in the text just compiled on `db`, of the token its error refers to, if any.
+std::optional<std::size_t> errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if (const int offset = sqlite3_error_offset(db); offset >= 0) return static_cast<std::size_t>(offset);
+#endif
+    return std::nullopt;
+}
+
+// Throws the latest error on `db`, naming the line and column of byte `offset` in `sql`.
+// Both count from one; columns count bytes.
+[[noreturn]] void failAt(sqlite3* db, int code, std::string_view sql, std::size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    throw SqlError(code, describe(db, code) + " (line " + std::to_string(line) + ", column " +
+                             std::to_string(column) + ")");
+}
+
+}  // namespace
 
 Connection Connection::open(const std::filesystem::path& file) {
     // SQLite would take an empty name as a private temporary database that vanishes
@@ -53,15 +83,32 @@
 }
 
 void Connection::exec(const std::string& sql) {
-    int code = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) fail(code);
+    // Statement by statement rather than by sqlite3_exec, which does not tell which one failed.
+    const char* const text = sql.c_str();
+    const char* next = text;
+    while (*next != '\0') {
+        next += std::strspn(next, " \t\n\f\r");
+        const auto start = static_cast<std::size_t>(next - text);
+        sqlite3_stmt* handle = nullptr;
+        int code = sqlite3_prepare_v2(handle_, text + start, -1, &handle, &next);
+        if (code != SQLITE_OK) failAt(handle_, code, sql, start + errorOffset(handle_).value_or(0));
+        if (handle == nullptr) continue;  // blank space, a comment or a lone semicolon
+        Statement statement(handle);
+        do {
+            code = sqlite3_step(handle);
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) failAt(handle_, code, sql, start);
+    }
 }
 
 Statement Connection::prepare(std::string_view sql, bool persistent) {
     sqlite3_stmt* handle = nullptr;
     unsigned flags = persistent ? SQLITE_PREPARE_PERSISTENT : 0;
     int code = sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()), flags, &handle, nullptr);
-    if (code != SQLITE_OK) fail(code);
+    if (code != SQLITE_OK) {
+        if (const auto offset = errorOffset(handle_)) failAt(handle_, code, sql, *offset);
+        fail(code);
+    }
     if (handle == nullptr) throw SqlError(SQLITE_MISUSE, "no statement in SQL text");
     return Statement(handle);
 }
@@ -105,7 +152,7 @@
 }
 
 void Connection::fail(int code) const {
-    throw SqlError(code, std::string(sqlite3_errstr(code)) + ": " + sqlite3_errmsg(handle_));
+    throw SqlError(code, describe(handle_, code));
 }
 
 }  // namespace com::kestro::shared::data::sql
